When `EncodeGif` rejects a frame, the error does not say which frame is bad or what is wrong with it. A wrong pixel count, an out-of-range delay and a rectangle outside the canvas all give "a frame does not fit the animation". In an animation with hundreds of frames that leaves the caller guessing.

An error about a frame should give the frame's number, counted from 1, and the total number of frames. A rejected frame's error should also state the actual fault with its values. This applies to frames that cannot be written too. Which animations are accepted must not change.

`EncodeGif` checks the frames in a loop before it starts any GIF output. One long condition covers a non-positive size, a negative position, a rectangle that runs past the animation, a pixel count that does not match the size, and a delay outside 0 to 65535. All of these return the same text, "a frame does not fit the animation". A second check walks the pixels and returns "a frame uses a colour the palette lacks".

The first text is vague for most of these faults and misleading for some. A delay has nothing to do with fitting, and a frame whose `Pixels` vector is one element short may sit perfectly well inside the canvas. Neither text says which frame is meant, because the range-based loop has no index to report. The values that would explain the fault are at hand when the check fails, and they are thrown away.

This matters because the error text is all that a caller gets. `Error` carries only a `Message`, described as words fit for a log line or a tool's error message, and the replay code returns the result of `codec::EncodeGif` directly. Whatever is missing from the message here is therefore missing further up as well.

Take an 8x8 animation of 40 frames in which the third frame covers the whole canvas, has 64 pixels and has a delay of 70000. Today the result is "a frame does not fit the animation", which sends the reader to the rectangle, and the rectangle is fine. With my change the result is "frame 3 of 40 has a delay of 70000 hundredths of a second, but a GIF allows 0 to 65535".

For a colour fault, suppose the palette has 5 colours and a frame 4 pixels wide holds the value 7 at position 9 of `Pixels`. Today the message is "a frame uses a colour the palette lacks". The new message gives palette index 7 at column 1, row 2, and says that the palette ends at index 4. Column and row come from the remainder and the quotient of 9 divided by 4. They count from 0, in the same way as `X` and `Y`, and they are relative to the frame.

I put the checks into a helper, `FrameProblem`, which returns an optional string: a description of the first fault, or nothing for a sound frame. The description is worded so that it can follow the frame's label. The helper then needs to know nothing about the frame's position in the list, and `EncodeGif` joins the two parts. The alternative is to keep the checks inline and give each its own `Fail`, but that would repeat the label five times and bury the main function under message building.

The helper must accept exactly what the present condition accepts. I keep each comparison as it is and only divide the condition into groups: size, rectangle, pixel count, delay, then colours. That is also the order in which the present code evaluates them. Frames are still visited in order, so the animation is still rejected at its first bad frame. If that frame has several faults, the message describes the first one only, which seems enough because the next attempt shows the next fault.

The order has a practical use as well. The pixel count is compared with width times height only after both are known to be positive, so the message never quotes a needed count computed from a negative side. The remainder and quotient in the colour message likewise divide by a width of at least 1. The palette cannot be empty at that point, because an empty palette is refused earlier, so the last index is always a real one.

The label counts from 1 because "frame 3 of 40" is how a person reads it, while an index from 0 next to a total would look off by one. The total is useful in itself: "frame 40 of 40" suggests that something went wrong at the end of the sequence. I put the label in its own small function, `FrameLabel`, because the writing stage needs the same wording.

That stage has the same gap. Both the image descriptor failure and the line failure return "cannot write a GIF frame" with giflib's reason after it, and again no frame is named. These failures are probably rare, since the output goes to memory, but a rare failure is the one where the message has to do the work. The writing loop therefore needs an index too, and both places say "cannot write " followed by the label.

To allow that, `GifError` and the `fail` lambda have to take a string instead of a `const char*`. The remaining calls pass literals, and these convert to `std::string` without any change at the call. The lambda still reads `gif->Error` before it closes the handle, and building the text beforehand does not touch the handle. The header and loop failures keep their present wording.

The cost on the normal path stays small. The label and the descriptions are built only once a fault is found, so a sound animation pays for the same comparisons as before plus an empty optional for each frame. The pixel scan is still one comparison per pixel. The only new header is `<optional>`, and the comment at the top of the file should mention the frame number, since callers may come to rely on it.

A test should pin down one fault of each kind in a frame other than the first, and look for the frame number and the offending value in `Message`. Tests that only ask whether the result has a value are unaffected. The boundaries deserve cases as well: a delay of 65535 and a frame that ends exactly on the right and bottom edges must still encode, while a delay of 65536 must fail with that number in the text. A pixel equal to the palette size is the smallest colour fault, so it makes a good case for the reported column and row.

@@ -3,13 +3,14 @@
  * frame rectangles and pixel indices are checked before giflib is called. Then the palette is
  * padded and the header, loop block and frames are written in that order, each passing through a
  * callback that appends to the output vector. A failure at any step returns an error and no
- * partial data.
+ * partial data, and an error about one frame gives that frame's number, counted from 1.
  */
 #include "codec/gif_encoder.hpp"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tinfold::codec {
@@ -24,9 +25,51 @@
   return length;
 }
 
-std::string GifError(const char* what, int code) {
+std::string GifError(const std::string& what, int code) {
   const char* text = GifErrorString(code);
-  return std::string(what) + ": " + (text ? text : "unknown GIF error");
+  return what + ": " + (text ? text : "unknown GIF error");
+}
+
+// Messages count frames from 1, so index 2 in an animation of 40 reads "frame 3 of 40".
+std::string FrameLabel(std::size_t index, std::size_t count) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first thing that keeps a frame from being encoded, worded to follow the frame's label, or
+// nothing for a sound frame. The size comes first because the later checks multiply and divide by
+// it. The palette must not be empty.
+std::optional<std::string> FrameProblem(const IndexedFrame& f, const IndexedAnimation& animation) {
+  if (f.Width <= 0 || f.Height <= 0) {
+    return "is " + SizeText(f.Width, f.Height) + " pixels, but needs at least 1 a side";
+  }
+  if (f.X < 0 || f.Y < 0 || f.X + f.Width > animation.Width ||
+      f.Y + f.Height > animation.Height) {
+    return "covers " + SizeText(f.Width, f.Height) + " pixels at " + std::to_string(f.X) + "," +
+           std::to_string(f.Y) + ", outside the " + SizeText(animation.Width, animation.Height) +
+           " animation";
+  }
+  const std::size_t needed = std::size_t(f.Width) * std::size_t(f.Height);
+  if (f.Pixels.size() != needed) {
+    return "has " + std::to_string(f.Pixels.size()) + " pixel indices, but " +
+           SizeText(f.Width, f.Height) + " pixels need " + std::to_string(needed);
+  }
+  if (f.DelayCentiseconds < 0 || f.DelayCentiseconds > 65535) {
+    return "has a delay of " + std::to_string(f.DelayCentiseconds) +
+           " hundredths of a second, but a GIF allows 0 to 65535";
+  }
+  for (std::size_t i = 0; i < f.Pixels.size(); ++i) {
+    if (f.Pixels[i] < animation.Palette.size()) continue;
+    // Column and row count from 0 within the frame.
+    const auto width = std::size_t(f.Width);
+    return "uses palette index " + std::to_string(f.Pixels[i]) + " at column " +
+           std::to_string(i % width) + ", row " + std::to_string(i / width) +
+           ", but the palette ends at index " + std::to_string(animation.Palette.size() - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,15 +83,10 @@
     return Fail("a GIF palette has 1 to 256 colours");
   }
   if (animation.Frames.empty()) return Fail("an animation needs a frame");
-  for (const auto& f : animation.Frames) {
-    if (f.Width <= 0 || f.Height <= 0 || f.X < 0 || f.Y < 0 || f.X + f.Width > animation.Width ||
-        f.Y + f.Height > animation.Height ||
-        f.Pixels.size() != std::size_t(f.Width) * std::size_t(f.Height) ||
-        f.DelayCentiseconds < 0 || f.DelayCentiseconds > 65535) {
-      return Fail("a frame does not fit the animation");
-    }
-    for (auto p : f.Pixels) {
-      if (p >= animation.Palette.size()) return Fail("a frame uses a colour the palette lacks");
+  const std::size_t count = animation.Frames.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto problem = FrameProblem(animation.Frames[i], animation)) {
+      return Fail(FrameLabel(i, count) + " " + *problem);
     }
   }
 
@@ -73,7 +111,7 @@
     return Fail(GifError("cannot start the GIF", error));
   }
   // Closing frees the GIF handle, so its error code is read first.
-  auto fail = [&](const char* what) -> Result<std::vector<std::uint8_t>> {
+  auto fail = [&](const std::string& what) -> Result<std::vector<std::uint8_t>> {
     int code = gif->Error;
     GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
@@ -93,7 +131,8 @@
       EGifPutExtensionTrailer(gif) == GIF_ERROR) {
     return fail("cannot write the GIF loop");
   }
-  for (const auto& f : animation.Frames) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& f = animation.Frames[i];
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -105,13 +144,15 @@
     // descriptor.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
         EGifPutImageDesc(gif, f.X, f.Y, f.Width, f.Height, false, nullptr) == GIF_ERROR) {
-      return fail("cannot write a GIF frame");
+      return fail("cannot write " + FrameLabel(i, count));
     }
     for (int row = 0; row < f.Height; ++row) {
       // giflib's line parameter is not const, hence the cast; row 2 of a frame 10 pixels wide
       // starts at index 20.
       auto* line = const_cast<GifPixelType*>(f.Pixels.data() + std::size_t(row) * f.Width);
-      if (EGifPutLine(gif, line, f.Width) == GIF_ERROR) return fail("cannot write a GIF frame");
+      if (EGifPutLine(gif, line, f.Width) == GIF_ERROR) {
+        return fail("cannot write " + FrameLabel(i, count));
+      }
     }
   }
   GifFreeMapObject(map);
